Circles and ellipses flattened by Path can come out lopsided: depending on the radius, the outline reaches further on one side than on the opposite side, or a circle's width differs from its height. In small icons and HUD art that can show as uneven edge coverage. Ellipses should be mirror-symmetric about both of their own axes, keeping their area and tolerance. Up to three extra vertices per ellipse are acceptable.

AddEllipse takes its segment count n straight from CircleSegments and places n vertices at equal steps of t, starting at t = 0. There is therefore always a vertex on the positive x axis, but what sits on the other three half-axes depends on n. If n is odd, the negative x axis meets the middle of an edge instead of a vertex. If n is even but not a multiple of four, left and right match, yet the y axis meets edges while the x axis meets vertices, so a circle is slightly wider than it is high. Because k pushes the vertices outside the true radius and the edge middles fall inside it, the two cases differ by a measurable amount.

Take radius 10 with 23 segments. The step is about 0.273 and k is about 1.0063, so the outline reaches about 10.063 to the right but only about 9.969 to the left. That is roughly 0.09 units, which is enough to change the coverage of an edge pixel at a scale of one. With 24 segments, k is about 1.0057 and the outline reaches about 10.057 in all four directions. The HUD heart is built from circles of radius 20, so this kind of shape is in everyday use.

The count has to be a multiple of four, so I round it up in a small helper that only AddEllipse uses. Doing this inside CircleSegments would be shorter, but that function is declared in the header as the number of segments needed for a tolerance, and arcs that cover part of a circle probably use it too. They have no need for a multiple of four. Rounding up can only bring the polygon closer to the curve, so the tolerance still holds. Since k is computed from the rounded n, the enclosed area still matches the true ellipse.

Rounding alone would leave small float differences between the sides, because each vertex has its own cos and sin. I therefore compute one quarter, from t = 0 to the quarter turn, and mirror each point into the other three. The cosine of the float nearest a quarter turn is not exactly zero, so I set x to zero there; both mirrored writes then agree on the same vertex. At i = 0 the pairs also coincide, and the modulo brings index n back to 0. The vertices keep their order of increasing angle, so AddOriented receives the same direction as before. Rotation is applied after mirroring, so the symmetry is about the ellipse's own axes.

A test should check that the vertex count is a multiple of four, and that for an unrotated ellipse centred at the origin every vertex has its mirror image across both axes. It should use a radius and tolerance that ask for 23 segments, because a count of 8 is symmetric already and would prove nothing. It should also compare SignedArea2 with twice the true area for both windings, and include a rotated ellipse to cover the placement step.

@@ -42,6 +42,12 @@
 }
 
 namespace {
+// Rounds a segment count up to a multiple of four, so that a closed ellipse has a vertex on both
+// ends of each axis. With 23 segments a circle has a vertex at +x but the middle of an edge at -x,
+// and reaches further to the right than to the left; 24 treat all four directions alike. The
+// limits of CircleSegments are multiples of four already and pass unchanged.
+int AxisSymmetricSegments(int n) { return (n + 3) / 4 * 4; }
+
 // Puts the vertices of a flattened arc slightly outside the true radius so the polygon encloses
 // the same area as the curve; summed coverage then matches the true shape.
 float AreaTrueRadius(float radius, float step) {
@@ -127,16 +133,27 @@
                       float tolerance) {
   if (!(radii.x > 0.0f) || !(radii.y > 0.0f)) return;
   // The larger radius sets the count, so the flatter sides stay within tolerance too.
-  const int n = CircleSegments(std::max(radii.x, radii.y), tolerance);
+  const int n = AxisSymmetricSegments(CircleSegments(std::max(radii.x, radii.y), tolerance));
   const float k = AreaTrueRadius(1.0f, 2.0f * std::numbers::pi_v<float> / float(n));
   const float c = std::cos(rotation);
   const float s = std::sin(rotation);
+  const auto place = [&](float x, float y) {
+    return center + glm::vec2(x * c - y * s, x * s + y * c);
+  };
+  // One quarter is computed and mirrored into the other three, so opposite sides match exactly
+  // before rotation. Where two quarters meet on an axis, both write the same vertex.
+  const int quarter = n / 4;
   std::vector<glm::vec2> contour;
-  contour.reserve(std::size_t(n));
-  for (int i = 0; i < n; ++i) {
+  contour.resize(std::size_t(n));
+  for (int i = 0; i <= quarter; ++i) {
     const float t = 2.0f * std::numbers::pi_v<float> * float(i) / float(n);
-    const glm::vec2 p(k * radii.x * std::cos(t), k * radii.y * std::sin(t));
-    contour.push_back(center + glm::vec2(p.x * c - p.y * s, p.x * s + p.y * c));
+    // The cosine of a rounded quarter turn is not quite zero, but this vertex belongs on the axis.
+    const float x = i == quarter ? 0.0f : k * radii.x * std::cos(t);
+    const float y = k * radii.y * std::sin(t);
+    contour[std::size_t(i)] = place(x, y);
+    contour[std::size_t(n / 2 - i)] = place(-x, y);
+    contour[std::size_t(n / 2 + i)] = place(-x, -y);
+    contour[std::size_t((n - i) % n)] = place(x, -y);
   }
   AddOriented(std::move(contour), winding);
 }
